The input tests check rules that depend on the current view in only one or two of the five views. The wheel is shown to do nothing only in the main view, and a letter typed outside the nickname entry is never really checked, because the nickname is reset before it is read. Please cover the views properly for wheel scrolling, typing, moving the window by a press and the continue and try-again buttons, and cover the three overlays for the hand cursor. A handler that forgets its view check should then fail a test that names the view.

Most input handlers here have two parts: what they do, and in which view they do it. The first part is tested in detail, but the second is sampled. The wheel test ends by switching to `View::Main`, sending one message and expecting the position to stay 0. The window-move test ends with `View::NicknameEntry` as its one overlay, and the cursor test ends with `View::About`. A handler that excludes exactly the sampled view, rather than following the real rule, passes all three endings.

The typing test has a sharper problem. It sends `enterCode` and `'a'` in the main view and its comment says that both are ignored. For ENTER there is a real check, because `continueButton.clicked` is read straight afterwards. For the letter there is none: the test next calls `openNicknameEntry("")`, which calls `nickname.set(text)`, and only then expects the nickname to be empty.

Two inputs show the difference. Suppose `characterTyped` wrongly accepted a letter in the main view. Today the nickname would become "a", `openNicknameEntry("")` would overwrite it with "", and the comparison with "" would pass. With the nickname preset to "Ann" and read directly after the letter, the same fault gives "Anna" against an expected "Ann", and the check fails.

For the wheel, suppose the handler scrolled in `View::ErrorChoice` by mistake. The present ending never sets that view, so it cannot notice. If I start at position 40 with 100 lines and send -120, the faulty handler gives 42 where 40 is expected. In About the expected values are 42 for -120 and 38 for 120, since a message moves two lines and a positive delta scrolls back.

I start the wheel cases at 40 on purpose. The existing main-view check starts at 0, where a message that scrolls back cannot show a fault because the position is already at the top. From 40 there is room on both sides: with 17 visible lines out of 100, the range ends at 83. I keep the existing check, because it also covers the starting position 0.

The five views need to be written down once. I could repeat a small local table in each test, as the neighbouring tests do for their cases, but then a sixth view would have to be added in several places and one would easily be missed. So the fixture gets `allViews`, which pairs each `View` with a readable name. The name also makes a failure say which view is wrong, where a cast to `int` would print only a number.

I keep each expected result as a condition inside its test and do not add columns to the shared table. The rules differ: the wheel belongs to About, typing to the nickname entry, and window moves to the main view and the wrong-folder screen. Calling `pressMovesWindow` to get the expected value would be shorter, but the handler probably asks the same function, so the test would repeat the program's answer instead of checking it.

In the typing loop I skip `View::NicknameEntry`, because the lines that follow it already confirm ENTER there. Every other view gets ENTER, a letter and a backspace. The nickname is compared after the letter and again after the backspace. With one comparison at the end, a wrongly accepted letter would be removed by a wrongly accepted backspace, and "Ann" would come out unchanged.

For window moves I press the title strip at (400, 10) in each view and expect a move only in `View::Main` and `View::WrongFolder`, which is what the header promises for `pointerPressed`. I also press at (940, 10), where the close button is. No view may move the window from there: in the two moving views the button takes the press, and an overlay never moves the window. `isDraggableAt` is checked beside `pointerPressed` both times, since the two must agree.

State that carries over between loop passes needs some care. A press on the close button leaves it pressed, so each pass ends with a move to (-1, -1), which cancels the press before the next view is set. I also close the menu before the loop, because the cases above it leave `menuOpen` set and the menu is not what these checks are about.

The routing test ends on the wrong-folder screen with a release on the close button. After that I release on `continueButton`, `tryAgainButton` and `continueAnywayButton` in every view. The first may react only in About and the nickname entry, the other two only in `View::ErrorChoice`. Each flag is cleared immediately before its own release, because the two arrows may overlap on the screen and a release aimed at one could set the other's flag in passing.

Literal coordinates would work for these buttons too, but I would have to derive them from the layout by hand. `ImageButton` already carries its box, so `releaseOn` and `moveOnto` aim at the middle of it. The existing literal coordinates stay as they are, since several of them test edges or empty space and no button's box describes those.

For the cursor, the present code hovers the close button in the main view and then sets `View::About` without moving the pointer. I continue from that state through the main view and the three overlays, so that only the view changes between checks. Then I hover the overlay's own arrow in `View::ErrorChoice` and in `View::NicknameEntry`. There I expect `hovered` to be true and the hand still not to be wanted, which proves that the pointer really was on a button.

I leave the wrong-folder screen out of the cursor loop. The header ties the hand to a widget of the main view, while the close button belongs to both, so what that screen should show still has to be checked before a test fixes it. The other expectations follow from the documented rules and from checks already here, so the program itself should need no change.

@@ -34,6 +34,28 @@
         nickname.set(text);
     }
 
+    // Every view once, with the name that a failed check prints. Tests of a rule that depends on
+    // the view loop over this table.
+    struct NamedView {
+        const char* name;
+        View view;
+    };
+    static constexpr NamedView allViews[] = {
+        {"wrong folder", View::WrongFolder},
+        {"main", View::Main},
+        {"about", View::About},
+        {"error choice", View::ErrorChoice},
+        {"nickname entry", View::NicknameEntry},
+    };
+
+    // Both aim at the middle of the button's box.
+    void moveOnto(const ImageButton& button) {
+        pointerMoved(*model, button.x + button.width / 2, button.y + button.height / 2);
+    }
+    void releaseOn(const ImageButton& button) {
+        pointerReleased(*model, button.x + button.width / 2, button.y + button.height / 2);
+    }
+
     SharedText nickname;
     // nickname is declared first, so it already exists when the model is constructed around it.
     std::unique_ptr<WindowModel> model = std::make_unique<WindowModel>(
@@ -74,6 +96,18 @@
     model->about.lineCount = 100;
     wheelTurned(*model, -120);
     EXPECT_EQ(model->about.position, 0) << "the wheel does nothing outside the About overlay";
+
+    // Position 40 leaves room on both sides, so a wrong scroll shows in either direction.
+    for (const auto& shown : allViews) {
+        const bool scrolls = shown.view == View::About;
+        model->view = shown.view;
+        model->about.position = 40;
+        wheelTurned(*model, -120);
+        EXPECT_EQ(model->about.position, scrolls ? 42 : 40) << shown.name << ": down";
+        model->about.position = 40;
+        wheelTurned(*model, 120);
+        EXPECT_EQ(model->about.position, scrolls ? 38 : 40) << shown.name << ": up";
+    }
 }
 
 TEST_F(InputTest, ScrollToMapsThePointerOntoTheWholeText) {
@@ -159,6 +193,20 @@
     characterTyped(*model, enterCode);
     characterTyped(*model, 'a');
     EXPECT_FALSE(model->continueButton.clicked) << "ENTER in the main view does nothing";
+    // The nickname is compared after each key, so a backspace cannot hide an accepted letter.
+    for (const auto& shown : allViews) {
+        if (shown.view == View::NicknameEntry) {
+            continue;
+        }
+        model->view = shown.view;
+        nickname.set("Ann");
+        characterTyped(*model, enterCode);
+        EXPECT_FALSE(model->continueButton.clicked) << shown.name << ": ENTER";
+        characterTyped(*model, 'a');
+        EXPECT_EQ(nickname.get(), "Ann") << shown.name << ": a letter";
+        characterTyped(*model, backspaceCode);
+        EXPECT_EQ(nickname.get(), "Ann") << shown.name << ": backspace";
+    }
     openNicknameEntry("");
     EXPECT_EQ(nickname.get(), "");
     characterTyped(*model, enterCode);
@@ -217,6 +265,18 @@
     model->view = View::NicknameEntry;
     EXPECT_FALSE(isDraggableAt(*model, 400, 10)) << "an overlay never moves the window";
     EXPECT_FALSE(pointerPressed(*model, 400, 10));
+
+    model->menuOpen = false;
+    for (const auto& shown : allViews) {
+        const bool moves = shown.view == View::Main || shown.view == View::WrongFolder;
+        model->view = shown.view;
+        EXPECT_EQ(isDraggableAt(*model, 400, 10), moves) << shown.name << ": title strip";
+        EXPECT_EQ(pointerPressed(*model, 400, 10), moves) << shown.name << ": title strip";
+        // The close button takes the press where it is shown, and an overlay never moves.
+        EXPECT_FALSE(isDraggableAt(*model, 940, 10)) << shown.name << ": close button";
+        EXPECT_FALSE(pointerPressed(*model, 940, 10)) << shown.name << ": close button";
+        pointerMoved(*model, -1, -1);  // cancels the press before the next view
+    }
 }
 
 TEST_F(InputTest, ReleasesOutsideTheMenuCloseIt) {
@@ -269,6 +329,23 @@
     EXPECT_FALSE(model->moddedServerButton.clicked) << "the wrong-folder screen has only close";
     pointerReleased(*model, 940, 10);
     EXPECT_TRUE(model->closeButton.clicked);
+
+    // Each flag is cleared just before its own release, because a release aimed at one button may
+    // also set the flag of another that lies in the same place.
+    for (const auto& shown : allViews) {
+        const bool hasContinue = shown.view == View::About || shown.view == View::NicknameEntry;
+        const bool isReport = shown.view == View::ErrorChoice;
+        model->view = shown.view;
+        model->continueButton.clicked = false;
+        releaseOn(model->continueButton);
+        EXPECT_EQ(model->continueButton.clicked, hasContinue) << shown.name;
+        model->tryAgainButton.clicked = false;
+        releaseOn(model->tryAgainButton);
+        EXPECT_EQ(model->tryAgainButton.clicked, isReport) << shown.name;
+        model->continueAnywayButton.clicked = false;
+        releaseOn(model->continueAnywayButton);
+        EXPECT_EQ(model->continueAnywayButton.clicked, isReport) << shown.name;
+    }
 }
 
 TEST_F(InputTest, HandCursorOverClickableWidgetsOfTheMainView) {
@@ -278,6 +355,24 @@
     EXPECT_TRUE(wantsHandCursor(*model));
     model->view = View::About;
     EXPECT_FALSE(wantsHandCursor(*model)) << "overlays show the arrow";
+
+    // The pointer stays on the close button, so only the view changes between these checks.
+    for (const auto& shown : allViews) {
+        if (shown.view == View::WrongFolder) {
+            continue;  // neither the main view nor an overlay
+        }
+        model->view = shown.view;
+        EXPECT_EQ(wantsHandCursor(*model), shown.view == View::Main) << shown.name;
+    }
+    // An overlay's own button does not bring the hand either.
+    model->view = View::ErrorChoice;
+    moveOnto(model->continueAnywayButton);
+    EXPECT_TRUE(model->continueAnywayButton.hovered);
+    EXPECT_FALSE(wantsHandCursor(*model)) << "over the arrow of the error overlay";
+    model->view = View::NicknameEntry;
+    moveOnto(model->continueButton);
+    EXPECT_TRUE(model->continueButton.hovered);
+    EXPECT_FALSE(wantsHandCursor(*model)) << "over the arrow of the nickname entry";
 }
 
 }  // namespace
